With several rows selected in the invoice list, the single-document commands do not match what the menus offer. Invoice preview counts as usable but does nothing, and invoice fax sends only the current row without saying so. Delivery statement print, PDF and e-mail are classed as one-row commands, yet when they are invoked they still work on the current row and open the details dialog for it. These commands should count as one-row commands and do nothing unless exactly one row is selected, so that nobody believes a whole selection was faxed or printed.

The trouble is that two decisions about the same command are made separately. `LInvoiceListOutputNeedsOneRow` decides whether a command requires exactly one selected row, and each handler then chooses for itself between `OneRowKey` and `CurrentRowKey`. `OneRowKey` is empty unless there is a single selected row, whereas `CurrentRowKey` can give a key while several rows are selected. Where the two decisions differ, the menu promises one thing and the command does another.

Invoice preview is the plainest case. The comment on the predicate says that invoice commands give false there, preview included, while `CmPreview` takes `OneRowKey` and returns when the key is empty. The window's menu enables a command by the single selected row when the predicate is true, and by the mere presence of a current row when it is false. With several rows selected, Preview is therefore probably offered and then silently ignored.

Invoice fax fails in a worse way. `CmFax` asks for `CurrentRowKey`, so it sends one invoice even when more rows are selected, as its own comment admits. The predicate gives false for it, so nothing in that rule marks it as a command for one document. A user who selects several invoices and chooses Fax has good reason to think that all of them went out.

Delivery statements differ in the opposite direction. The predicate counts all of their commands as one-row, but `CmDeliveryStatement` applies `OneRowKey` only to preview and fax, and uses `CurrentRowKey` for print, PDF and e-mail. A greyed menu item hides this as long as the menu is the only route. Keys in this framework go through the window's key map, so a command may still reach `OutputCommand` by another route; whether these particular commands have shortcuts remains to be checked.

Take three selected rows with the keys 1001, 1002 and 1003, where 1002 is current. Under the present lines, `kLInvoiceListCmFax` makes `CmFax` read 1002 and call `LInvoiceFax` for that invoice alone. `kLInvoiceListCmDeliveryPrint` sets `oneRow` to false, reads 1002 as well and opens `LOpenDeliveryStatementDlg` for it. That dialog stores its details on the invoice when it is confirmed, so the mismatch can also write to an invoice that the user did not single out.

With the new lines, the predicate is true for both commands and `OneRowKey` is empty for that selection, so `OutputCommand` returns true before any dialog opens or anything is sent. If only 1002 is selected, `OneRowKey` gives 1002, the test lets the command through, and the fax or the statement goes ahead for that invoice as it does today.

I put the test at the top of `OutputCommand` and make it ask the same predicate that the menus ask. I could simply swap `CurrentRowKey` for `OneRowKey` in the fax and delivery handlers, and that would cure the symptoms. It would still leave the rule written once for greying and again in every handler, which is how the two came apart. With one test, a command that is added to the predicate later is greyed and turned away together.

The test has to return true rather than false. False tells the caller that the id is not an output command and leaves it to be handled elsewhere, whereas a one-row command without its row has been recognised and simply has nothing to do. The comment on `OutputCommand` already describes true that way, with a preview lacking a selected row as its example, so I only widen the example to one-row commands in general.

Faxing every selected invoice would be the other way to make the fax command honest. I decide against it because it turns one send into many, and it raises questions about prompts and about what happens after a cancelled or failed fax. It would also set invoices apart from the other documents: packing slip fax is already a one-row command in this predicate, and all delivery statement commands are too. Treating the invoice fax alike is the smaller and more predictable correction.

Once the test stands in front, the handlers can rely on it. `CmPreview` and the packing slip preview and fax no longer need their own checks for an empty key, and `CmDeliveryStatement` no longer needs `oneRow`. Passing `OneRowKey().c_str()` directly is safe, because the temporary string lives until the end of the full call, even if the call runs a dialog. What remains to be checked is that no other code calls these private handlers without going through `OutputCommand`.

One edge case changes deliberately: if a current row exists but no row is selected, fax and the three delivery commands used to run on that row and now do nothing. That matches the one-row rule, under which the menu greys them in that state too. A single selected row whose key is empty is also turned away, as `CmPreview` does today. Invoice printing, e-mail, PDF and EDI stay out of the predicate, so they pass the new test unhindered.

Tests should pin the predicate as true for `kLInvoiceListCmPreview` and `kLInvoiceListCmFax` and still false for `kLInvoiceListCmPrint`. With several rows selected, invoice fax and delivery print, PDF and e-mail should each make `OutputCommand` return true without opening a dialog or sending anything. With one row selected, the same commands should act on that row's key. Any existing test that expects a fax of the current row out of a larger selection describes the behaviour being corrected here, and would have to select one row instead.

@@ -66,12 +66,15 @@
 
 } // namespace
 
-// Tells the menus which commands to grey unless exactly one row is selected. Packing slips and
-// shipping labels can be printed, mailed and saved for several rows, while all delivery statement
-// commands count as one-row. Invoice commands give false here, preview included; the context menu
-// limits those itself.
+// Tells which output commands need exactly one selected row. The menus grey them without it and
+// OutputCommand turns them away, both by this one rule. Packing slips and shipping labels can be
+// printed, mailed and saved for several rows, while all delivery statement commands count as
+// one-row. Of the invoice commands only preview and fax do; printing, mailing and saving take the
+// selection.
 bool LInvoiceListOutputNeedsOneRow(int id) {
     switch (id) {
+    case kLInvoiceListCmPreview:
+    case kLInvoiceListCmFax:
     case kLInvoiceListCmPackingSlipPreview:
     case kLInvoiceListCmPackingSlipFax:
     case kLInvoiceListCmShipLabelPreview:
@@ -96,10 +99,15 @@
     return row >= 0 ? RowKey(row) : std::string();
 }
 
-// True means that the id was an output command, even if nothing came of it, such as a preview
-// without a selected row or a cancelled dialog. False leaves the id to the caller. Invoice
+// True means that the id was an output command, even if nothing came of it, such as a one-row
+// command without its single row or a cancelled dialog. False leaves the id to the caller. Invoice
 // commands are handled in the switch, the other documents by their id ranges below it.
 bool LInvoiceListWindow::OutputCommand(int id) {
+    // A menu item need not be the only way to a command, so the rule that greys it is applied here
+    // again, before any dialog opens. Past this test OneRowKey has a key for every one-row command,
+    // and the functions below need not test it again.
+    if (LInvoiceListOutputNeedsOneRow(id) && OneRowKey().empty())
+        return true;
     LListOutputRows rows{*this, kLInvoiceListView, kLInvoiceListKeyColumn};
     LProfile& business = m_profile;
     QWidget* view = hWindow;
@@ -161,8 +169,6 @@
 
 void LInvoiceListWindow::CmPreview() {
     const std::string key = OneRowKey();
-    if (key.empty())
-        return;
     // Only a true result is logged. The invoice is opened by its key after the preview has closed,
     // from whichever list holds it.
     if (LInvoicePrintPreview(hWindow, m_profile, key.c_str(), "請求書")) {
@@ -174,12 +180,10 @@
     TimerSet(kFillTimer, 0);
 }
 
-// Faxes the current row alone, even when more rows are selected, and does nothing without one.
+// Faxes the single selected row, which OutputCommand has made sure of.
 void LInvoiceListWindow::CmFax() {
-    const std::string key = CurrentRowKey();
     char errorText[kLFixedBufferSize] = {};
-    if (!key.empty())
-        LInvoiceFax(m_profile, key.c_str(), hWindow, errorText);
+    LInvoiceFax(m_profile, OneRowKey().c_str(), hWindow, errorText);
 }
 
 void LInvoiceListWindow::CmSaveEDI() {
@@ -205,8 +209,8 @@
     DisplayPopupMenu(menu, false);
 }
 
-// Preview and fax take the key of the single selected row and do nothing without one. Print,
-// e-mail and PDF go through the walks, which supply the keys themselves.
+// Preview and fax take the key of the single selected row, which OutputCommand has made sure of.
+// Print, e-mail and PDF go through the walks, which supply the keys themselves.
 void LInvoiceListWindow::CmPackingSlip(int id) {
     LListOutputRows rows{*this, kLInvoiceListView, kLInvoiceListKeyColumn};
     LProfile& business = m_profile;
@@ -214,8 +218,7 @@
     char errorText[kLFixedBufferSize] = {};
     switch (id) {
     case kLInvoiceListCmPackingSlipPreview:
-        if (const std::string key = OneRowKey(); !key.empty())
-            LPackingSlipPrintPreview(business, key.c_str(), view, false);
+        LPackingSlipPrintPreview(business, OneRowKey().c_str(), view, false);
         break;
     case kLInvoiceListCmPackingSlipPrint:
         LListPrintWalk(rows, [&](const char* key) {
@@ -232,8 +235,7 @@
         });
         break;
     case kLInvoiceListCmPackingSlipFax:
-        if (const std::string key = OneRowKey(); !key.empty())
-            LPackingSlipFax(business, key.c_str(), view, errorText);
+        LPackingSlipFax(business, OneRowKey().c_str(), view, errorText);
         break;
     case kLInvoiceListCmPackingSlipPDF:
         // The in-folder save asks itself before it replaces a file.
@@ -251,13 +253,12 @@
     }
 }
 
-// Preview and fax insist on a single selected row, while print, PDF and e-mail take the current
-// one, so a call makes one statement at most. The details dialog comes before any output, and
-// cancelling it ends the command.
+// All of these commands work on the single selected row, which OutputCommand has made sure of, so
+// a call makes one statement at most. The details dialog stores what is entered on that invoice.
+// It comes before any output, and cancelling it ends the command.
 void LInvoiceListWindow::CmDeliveryStatement(int id) {
-    const bool oneRow = id == kLInvoiceListCmDeliveryPreview || id == kLInvoiceListCmDeliveryFax;
-    const std::string key = oneRow ? OneRowKey() : CurrentRowKey();
-    if (key.empty() || !LOpenDeliveryStatementDlg(hWindow, m_profile, key.c_str()))
+    const std::string key = OneRowKey();
+    if (!LOpenDeliveryStatementDlg(hWindow, m_profile, key.c_str()))
         return;
     switch (id) {
     case kLInvoiceListCmDeliveryPreview:
